When the updates dialog template leaves out the status label or the progress bar, the window makes its own, but that control later appears in the top left corner, on top of other controls. A status or progress row missing from the template should get its own space near the bottom, status above bar, and look like a template-built one, so that download progress and failures stay readable.

buildFromTemplate promises a working window even when the template lacks one of the addressed controls, and its comment says the missing ones are made unseen. For the status label and the progress bar that holds only until showView runs. It calls setVisible on status_ and progress_ with v.statusShown and v.progressShown, whether they came from the template or from the fallback. The fallback controls are children of the window but are never put into the column. Once shown, they keep Qt's default geometry at the top left corner, and they are stacked above the controls made before them.

Take a template with a label, the list 108 and the buttons 1 and 2, but neither 14000 nor 14001. The column holds the label at index 0, the list at 1 and the button row at 2. When the view sets statusShown, the present code draws the status text over the top of the window. With the new lines the status takes index 2, the bar index 3 and the button row index 4, so showing either row makes the list give up space instead of being covered.

I could keep the two fallbacks hidden by having showView remember which controls are real. That would match the old comment, but the user would lose the status text, which also says why a download failed. Giving the rows a place in the column keeps showView's logic as it is. It also makes its remark about the list reaching down over hidden rows true for these controls. The missing list and buttons are different: showView changes the main button's text and both buttons' enabled state but shows neither them nor the list, so they can stay hidden outside the column.

Position matters when only one of the two is missing. If the template has the bar at index 2 but no status, appending the status would put it below the bar. I insert it at the bar's index instead, so the status becomes 2 and the bar moves to 3. If the template has the status at index 2 and no bar, the bar goes in at 3. When both are missing, the status goes to the end of the column and the bar directly after it. All of this has to happen before the button row is added, so that the buttons remain at the bottom. The made label also needs word wrap, because a failure text can be long, and the made bar hides its percentage, so both match template-built rows. The explicit hide() calls for these two can go, since showView sets their visibility and the constructor probably calls it before the window appears.

A test should build the form from templates without 14001, without 14000 and without both. It should check that status() and progress() are found in the window's layout, with the status directly before the bar. With the rows shown, their geometry should not intersect that of the list. A template that has both controls should give the same order as today, because neither fallback branch is entered.

@@ -85,7 +85,8 @@
 
 // Takes the order, kinds, ids and texts of the controls from the template, but lays them out in a
 // column; the dialog's size serves as the minimum. Controls with other ids are shown but not
-// remembered, and of two with the same id and kind the later one is used.
+// remembered, and of two with the same id and kind the later one is used. A status or progress row
+// the template leaves out gets a place in the column too; a missing list or button stays hidden.
 void ProductUpdatesForm::buildFromTemplate() {
   std::optional<DialogTemplate> dialog;
   if (services_.languageModule)
@@ -140,20 +141,31 @@
       }
     }
   }
+  // A template without one of the addressed controls still gives a working window. showView shows
+  // the status and progress rows when the steps ask for them, so missing ones are made like the
+  // template's and laid out in the column, the status directly above the bar.
+  if (!status_) {
+    status_ = new QLabel(this);
+    status_->setWordWrap(true);
+    column->insertWidget(progress_ ? column->indexOf(progress_) : column->count(), status_);
+  }
+  if (!progress_) {
+    progress_ = new QProgressBar(this);
+    progress_->setTextVisible(false);
+    column->insertWidget(column->indexOf(status_) + 1, progress_);
+  }
   // Added last, so the buttons sit at the bottom wherever the template lists them.
   column->addLayout(buttons);
-  // A template without one of the addressed controls still gives a working
-  // window: the missing ones are made, unseen.
+  // Nothing shows these three later, so missing ones are made, unseen, outside the column.
   if (!list_) list_ = new QListWidget(this), list_->hide();
-  if (!status_) status_ = new QLabel(this), status_->hide();
-  if (!progress_) progress_ = new QProgressBar(this), progress_->hide();
   if (!main_) main_ = new QPushButton(this), main_->hide();
   if (!cancel_) cancel_ = new QPushButton(this), cancel_->hide();
 }
 
 void ProductUpdatesForm::showView() {
   const UpdatesWindowView& v = steps_.view();
-  // Hiding the two rows lets the list reach down over them.
+  // Hiding the two rows lets the list reach down over them. Both lie in the column, also where the
+  // template left them out, so showing one takes room from the list instead of covering it.
   status_->setVisible(v.statusShown);
   progress_->setVisible(v.progressShown);
   status_->setText(Q(v.status));
